The test suite for the Screenshot portal does not check the `runDefaultContext` argument of `PortalScreenshot::take`. The setup guide relies on it to keep the application's windows live while the desktop asks the user for permission.

Please cover that case with a portal that takes its time to answer. The default main context should run during the wait when the caller asks for it, and stay untouched when the caller does not. A late picture and a late refusal should both come back as what the portal said. The existing cases must keep checking what they check today.

`take` has a second parameter, `runDefaultContext`, false by default, and `PortalScreenshot` documents it as also running the default main context while the call waits. It exists for the desktop that puts a question to the user first: the setup guide then blocks on the application's main thread, and its windows stay live only if that context keeps running. If this behaviour broke, screenshots would still arrive and the guide would simply freeze, so a check that looks at the picture alone would not notice.

The obstacle is the fake portal. Without `rogueAnswersFirst`, `onCall` emits its Response immediately after returning the request path, so the wait is too short to observe anything reliably. A delayed answer does exist, but it belongs to the rogue case: another client answers first, and the portal's own answer follows from a 300 ms timeout source. That source also sends a hard-coded response code of 0, so it can only ever deliver a success.

I therefore separate the delay from the rogue client. A new atomic member, `answerAfterMs`, says how long the portal's own answer takes, with 0 meaning at once. `onCall` copies it into a local `delay`. When `rogueAnswersFirst` is set, the rogue still answers at once, and a `delay` of 0 becomes 300, so that scenario keeps its present timing without its test having to set anything. When `delay` is still 0 after that, the portal answers immediately, as it does now. Otherwise the existing timeout source is used with `delay` as its interval.

Sleeping in `onCall` would be shorter to write, but the handler holds `portal->lock` and runs on the portal's own thread, so a sleep would block both for the whole delay. The timeout source already solves that, and reusing it keeps a single path for late answers. A second fake portal that is merely slow would repeat the request bookkeeping for no gain.

The response code has to travel with the delayed answer. `Later` gains a `code` field, filled when the request arrives, which is also when `uri` is chosen from the same value. Take a `code` of 1 as an example. At present an immediate answer carries 1 and no URI, whereas the delayed path would send 0 with an empty URI, a success that names no picture. With the field in place, a delay of 300 and a `code` of 1 give a Response of 1 after 300 ms. The rogue scenario with a `code` of 0 still sends 0.

The test observes the default main context through a 10 ms timeout that increments a counter. The first `take(5s)` omits the argument, and the counter must still be 0 afterwards, because the answer is awaited on a main context of the call's own and the test does not iterate the default one. The second call passes `true`, and the counter must have risen. I ask only for more than zero ticks: 300 ms leaves ample room for a 10 ms timer, but an exact count would depend on how busy the machine is.

The contents matter as well. The two successful calls must return "PNG picture 1" and "PNG picture 2", which shows that the late answer is really the one taken. Setting `code` to 1 for a third call pins the other outcome, the user who thinks about it and declines, and expects `Kind::refused`. The 5 s limit is far above the delay, so none of these calls should run into it.

One detail decides the order of statements. The timer holds a pointer to a counter on the test's stack, and a failing `ASSERT_TRUE` returns from the function immediately. If the source were still attached then, any later code in the process that ran the default main context would write through a dangling pointer. So I make all three calls first, remove the source, and only then check the results. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The Screenshot portal against a portal of the test's own on a private bus: the non-interactive
 // request and its Response, the picture read and its file deleted, a refusal, a portal that never
 // answers or is not there (each bounded, no picture), a Response from anyone but the portal taken
-// for nothing, and a URI that names anything but the portal's own regular file left alone.
+// for nothing, a URI that names anything but the portal's own regular file left alone, and the
+// default main context run during the wait only where the caller asks for it.
 #include "app/screenreading/linux/portal_screenshot.h"
 
 #include <gio/gio.h>
@@ -55,6 +56,8 @@
     std::atomic<bool> silent = false;
     // Another client answers first, naming a file of the user's.
     std::atomic<bool> rogueAnswersFirst = false;
+    // How long the portal's own answer takes, as while the desktop asks the user; 0: none set.
+    std::atomic<guint> answerAfterMs = 0;
     std::mutex lock;  // over the records and the URI below
     std::string uri;  // what the answer names; empty: the file written for the request
     std::vector<bool> interactiveAsked;
@@ -106,22 +109,27 @@
         const std::string uri = portal->code != 0     ? std::string()
                                 : portal->uri.empty() ? "file://" + picture.string()
                                                       : portal->uri;
-        if (!portal->rogueAnswersFirst) return answer(portal->bus, sender, path, portal->code, uri);
-        // Another client answers at once; the portal's own answer comes later.
-        answer(portal->rogue, sender, path, 0, "file://" + (portal->folder / "notes.txt").string());
+        guint delay = portal->answerAfterMs;
+        if (portal->rogueAnswersFirst) {
+            // Another client answers at once; the portal's own answer comes later.
+            answer(portal->rogue, sender, path, 0, "file://" + (portal->folder / "notes.txt").string());
+            if (delay == 0) delay = 300;
+        }
+        if (delay == 0) return answer(portal->bus, sender, path, portal->code, uri);
         struct Later {
             FakePortal* portal;
+            std::uint32_t code;
             std::string sender, path, uri;
         };
-        GSource* later = g_timeout_source_new(300);
+        GSource* later = g_timeout_source_new(delay);
         g_source_set_callback(
             later,
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Later> own(static_cast<Later*>(data));
-                answer(own->portal->bus, own->sender.c_str(), own->path, 0, own->uri);
+                answer(own->portal->bus, own->sender.c_str(), own->path, own->code, own->uri);
                 return G_SOURCE_REMOVE;
             },
-            new Later{portal, sender, path, uri}, nullptr);
+            new Later{portal, portal->code, sender, path, uri}, nullptr);
         g_source_attach(later, g_main_context_get_thread_default());
         g_source_unref(later);
     }
@@ -165,6 +173,37 @@
         EXPECT_EQ(refused.error().kind, Kind::refused);
         EXPECT_NE(refused.error().message.find("response " + std::to_string(code)), std::string::npos);
     }
+}
+
+// A desktop that asks the user first answers late: meanwhile the default main context runs where the
+// caller asks for it, and only there; the late answer, a picture or a refusal, is the one taken.
+TEST(PortalScreenshot, TheDefaultMainContextRunsDuringTheWaitOnlyWhereAskedFor) {
+    PortalRig rig;
+    rig.portal->answerAfterMs = 300;
+    int ticks = 0;
+    const guint ticking = g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+            ++*static_cast<int*>(data);
+            return G_SOURCE_CONTINUE;
+        },
+        &ticks);
+    PortalScreenshot portal(rig.bus->address());
+    auto unasked = portal.take(5s);
+    const int ticksUnasked = ticks;
+    auto asked = portal.take(5s, true);
+    const int ticksAsked = ticks - ticksUnasked;
+    rig.portal->code = 1;
+    auto refused = portal.take(5s, true);
+    g_source_remove(ticking);  // before any check can leave the test: it counts on this stack
+    EXPECT_EQ(ticksUnasked, 0) << "the default main context ran without being asked for";
+    EXPECT_GT(ticksAsked, 0) << "the application's windows stand still while the user is asked";
+    ASSERT_TRUE(unasked) << unasked.error().message;
+    EXPECT_EQ(unasked.value(), "PNG picture 1");
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_EQ(asked.value(), "PNG picture 2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::refused);
 }
 
 // A portal that takes the request and never answers, and a bus without a portal: no picture, within
